The clear-flash tests for the boss's two beam spells each cover one moment: valmyre mid-beam and tessalune during its charge. Cover the opposite moments too, so that a shake left running or a beam left behind at those times gets caught.

The case for valmyre describes itself as taken mid-beam, and the case for tessalune as having its charge taken. So each spell is interrupted in only one of its two halves. An attack that cleaned up after itself in that half and not in the other would still satisfy both cases. The consequences would be plain in play: a screen shake that nobody stops, or a tessalune beam that stays after its attack has gone.

I want one separate case for each missing half, placed next to the case it complements. Running the existing cases over several moments would also work, but separate names say directly which half broke. Both new cases dispose the attack's own sprite directly and run one more frame, so they depend on neither the player's bomb nor the boss's script. Whether the real clear flash touches a sprite of kind kCollideNone still has to be checked. The cleanup should hold for any early disposal, so the valmyre case is worth having either way.

The moments follow from the 16 ms frame of the stage fixture. For valmyre, 100 frames is 1600 ms, when enemy_valmyre should still be kCollideNone while g_stageScreenShake is already 1. After the disposal and one frame, the shake must be 0. For tessalune, 150 frames is 2400 ms, when tessalune_main should be kCollideEnemyBeam. After tessalune_init is disposed and one frame has run, the beam, both circles and the name plate must all be gone.

Each case needs to prove that it starts from the right state, otherwise a change in a spell's timing could quietly turn it into a copy of its neighbour. That is why both assert the collision kind before disposing anything, and why valmyre also asserts that the shake is on, since a final 0 would otherwise prove little. No spell code has to change: these cases only pin down behaviour that the attacks already promise.

@@ -264,6 +264,19 @@
   valmyre.Release();
 }
 
+// Taken while it still charges, before its beam can hurt, it ends its shake too.
+TEST_F(LiruneBossTest, ValmyreTakenWhileChargingEndsItsShake) {
+  EnginePtr<LiruneValmyreAttack> valmyre = CreateLiruneValmyreAttack();
+  valmyre->Spawn(400, 100, 0);
+  Step(100);
+  ASSERT_EQ(g_stageScreenShake, 1);
+  ASSERT_EQ(Live("enemy_valmyre").at(0).kind, kCollideNone);
+  Live("enemy_valmyre").at(0).sprite->Dispose();
+  Step();
+  EXPECT_EQ(g_stageScreenShake, 0);
+  valmyre.Release();
+}
+
 // Taken by the clear flash mid-beam, the attack still ends its shake and
 // takes its circles and plate.
 TEST_F(LiruneBossTest, ValmyreTakenByTheClearFlashEndsItsShakeAndCompanions) {
@@ -313,6 +326,20 @@
   tessalune.Release();
 }
 
+// Taken while its beam hurts, the attack leaves no beam, circle or plate behind.
+TEST_F(LiruneBossTest, TessaluneTakenWhileFiringTakesItsParts) {
+  EnginePtr<LiruneTessaluneAttack> tessalune = CreateLiruneTessaluneAttack();
+  tessalune->Spawn(400, 100, 0);
+  Step(150);
+  ASSERT_EQ(NamedNow("tessalune_main")->kind, kCollideEnemyBeam);
+  Live("tessalune_init").at(0).sprite->Dispose();
+  Step();
+  for (const char* name : {"tessalune_main", "tessalune_main_magic", "tessalune_magic_blur", "tessalune_spname"}) {
+    EXPECT_EQ(NamedNow(name), nullptr) << name;
+  }
+  tessalune.Release();
+}
+
 // Its charge taken by the clear flash, the attack's beam, circles and plate go too.
 TEST_F(LiruneBossTest, TessaluneTakenByTheClearFlashTakesItsParts) {
   EnginePtr<LiruneTessaluneAttack> tessalune = CreateLiruneTessaluneAttack();
